Address input knows the S7 elementary types by name, but two are missing: WCHAR and DATE_AND_TIME, which TIA also calls DT. The program already has both as element types, yet an engineer who pastes `P#DB59.DBX100.0 DATE_AND_TIME 2`, `DB59.DBW79:WCHAR`, `DB59:100:DT` or `DB59,DT100` is refused.

Accept WCHAR, DATE_AND_TIME and DT after a colon, in ANY pointers and in the comma form, in upper or lower case. Names that work today must keep their meaning, and the comma form must still refuse BOOL. A type added later must not go missing unnoticed in the same way.

The comment above `kTypeNames` promises every elementary type by its STEP 7 name, but the table does not keep that promise. Its 22 entries cover 21 types, because TIME_OF_DAY appears twice, once as TOD. `ElementType` in core/data_address.h has 23 members, and the two without an entry are `WChar` and `DateAndTime`. `kCommaTypes` has the same gap.

The gap matters because the rest of the program already handles these types. `ElementBits` gives 16 bits for `WChar` and 64 for `DateAndTime`, and `TypeName` has a STEP 7 name for each. The range text for a `DateAndTime` element is an ANY pointer containing DATE_AND_TIME, so the program can write an address that its own input then refuses.

New table entries alone are enough for WCHAR but not for DATE_AND_TIME. `TakeTypeName` reads letters and then makes two exceptions, for the digit in S5TIME and for the underscores in TIME_OF_DAY. DATE_AND_TIME needs a third one. Today its letters stop at the first underscore, and the function returns DATE, which is a valid type of 2 bytes.

Take `P#DB59.DBX100.0 DATE_AND_TIME 2`. Under the present lines the type name comes back as DATE and `_AND_TIME 2` stays in the reader, so the text cannot go on to a count in the usual way, and the refusal probably complains about what follows the type, not about the type itself. With the new branch the name comes back whole, the table maps it to `ElementType::DateAndTime`, and two elements of 8 bytes from byte 100 cover bytes 100 to 115.

The new branch has the same shape as the TIME_OF_DAY one: the letters must be exactly DATE, and `SkipWholeWord` must then find `_AND_TIME`. A plain DATE keeps its meaning, since the name only changes when that second part is there. `DB59,DATE79` therefore still names the 2-byte date at byte 79. DT needs no special reading, because it consists of letters only.

For WCHAR, take `DB59,WCHAR79`. `TakeTypeName` already returns WCHAR correctly, but `FindType(kCommaTypes, area)` finds no entry and leaves `areaType` empty, so the type counts as unknown. With the new lookup it becomes `ElementType::WChar`. That type has the width of a word, and `SingleAddress` turns a single element of it into a word address, so the result should be the same address as DB59.DBW79.

The obvious fix is to add three rows to each table. I prefer not to, because the duplication is part of the cause. Of the 29 names in `kCommaTypes`, 21 repeat `kTypeNames` with the same meaning, and only X, B, C, I, W, DI, DW and R belong to the comma form alone. While both tables list the long names, every new type has to be remembered twice.

So `kCommaTypes` shrinks to those eight short names, and a small `FindCommaType` looks there first and in `kTypeNames` second. The 21 long names dropped from the comma table are exactly the entries of `kTypeNames` other than BOOL, so each comma name accepted now still resolves to the same type. None of the short names occurs in the long table, which means the order of the two lookups cannot change a result.

BOOL is the one name that needs care. It is in `kTypeNames` but has never been in `kCommaTypes`, where a bit is written X. A plain fallback would start to accept `DB59,BOOL88.5` as a side effect. `FindCommaType` therefore returns nothing when the long table yields `ElementType::Bool`, and the comma form goes on refusing that name.

To keep the promise in the comment, I want the compiler to check it. `NamesEveryType` goes through the values from 0 up to `kElementTypeCount` and looks for an entry in `kTypeNames` for each, and a `static_assert` requires it to succeed. The enumerators have no explicit values, so they are numbered without gaps and the cast from the loop index is sound. Against the present table this assertion would fail on `WChar`, which is the first missing value.

A unit test could make the same check with the names that `TypeName` gives, but it could only do so through parsed text, and only after the build. The assertion costs nothing at run time and stops the build at the table that needs the entry. It does not cover aliases such as TOD and DT, because it asks for at least one name per type, and that is the right strength here.

With 25 entries I write `kTypeNames` one per line, as `kCommaTypes` already is, so a later addition touches a single line. The comment above `kCommaTypeList` also needs a correction. It says that `--help` lists the remaining names, and that text lives elsewhere and probably does not mention the new ones. The suggestion list itself keeps its wording, so refusals in the comma form read as before.

The codes of the .NET clients' form are a separate vocabulary with their own table, and I leave them alone. The end of the block is worth checking: a DATE_AND_TIME element at byte 65530 would end in byte 65537, above `kHighestByte`. The shared range check should refuse it just as it does the other 8-byte types, but a test should confirm that.

Tests should pin `P#DB59.DBX100.0 DATE_AND_TIME 2` as a range of two elements, `DB59:100:DT` and `DB59,DT100` as the same one-element range, and lower-case `db59,date_and_time100` as equal to the latter. `DB59.DBW79:WCHAR` and `DB59,WCHAR79` should both give the word at byte 79. On the unchanged side, `DB59,DATE79`, `DB59,TOD100` and `DB59,R1006` should keep their results, and `DB59,BOOL88.5` should stay an error.

@@ -100,7 +100,8 @@
         return letters;
     }
     // A type name in upper case: its letters, with the digit of S5TIME and
-    // the underscores of TIME_OF_DAY, the two names that hold more.
+    // the underscores of TIME_OF_DAY and DATE_AND_TIME, the three names that
+    // hold more.
     std::string TakeTypeName()
     {
         std::string name = TakeLetters();
@@ -108,6 +109,8 @@
             name = "S5TIME";
         } else if (name == "TIME" && SkipWholeWord("_OF_DAY")) {
             name = "TIME_OF_DAY";
+        } else if (name == "DATE" && SkipWholeWord("_AND_TIME")) {
+            name = "DATE_AND_TIME";
         }
         return name;
     }
@@ -180,31 +183,42 @@
     ElementType type;
 };
 
-// The type names of the comma form, as the S7 communication libraries write
-// them (DB59,INT79, DB59,R1006), and the longer elementary names; only X
-// takes a bit number.
-constexpr std::array<NamedType, 29> kCommaTypes{{
+// The short type names that only the comma form has, as the S7 communication
+// libraries write them (DB59,X88.5, DB59,R1006); only X takes a bit number.
+// The longer names (DB59,INT79) come from kTypeNames, see FindCommaType.
+constexpr std::array<NamedType, 8> kCommaTypes{{
     {"X", ElementType::Bool},
     {"B", ElementType::Byte},
+    {"C", ElementType::Char},
+    {"I", ElementType::Int},
+    {"W", ElementType::Word},
+    {"DI", ElementType::DInt},
+    {"DW", ElementType::DWord},
+    {"R", ElementType::Real},
+}};
+// What a refusal suggests: the libraries' own names, not every name taken.
+constexpr std::string_view kCommaTypeList =
+    "X, B, BYTE, C, CHAR, I, INT, W, WORD, DI, DINT, DW, DWORD, R or REAL";
+
+// Every elementary type by its STEP 7 name, and TIA's TOD and DT: what TIA
+// and PLC4X append after ':', what an ANY pointer names and, except for
+// BOOL, what the comma form takes besides its short names.
+constexpr std::array<NamedType, 25> kTypeNames{{
+    {"BOOL", ElementType::Bool},
     {"BYTE", ElementType::Byte},
-    {"C", ElementType::Char},
     {"CHAR", ElementType::Char},
-    {"I", ElementType::Int},
-    {"INT", ElementType::Int},
-    {"W", ElementType::Word},
-    {"WORD", ElementType::Word},
-    {"DI", ElementType::DInt},
-    {"DINT", ElementType::DInt},
-    {"DW", ElementType::DWord},
-    {"DWORD", ElementType::DWord},
-    {"R", ElementType::Real},
-    {"REAL", ElementType::Real},
     {"SINT", ElementType::SInt},
     {"USINT", ElementType::USInt},
+    {"WORD", ElementType::Word},
+    {"INT", ElementType::Int},
     {"UINT", ElementType::UInt},
     {"S5TIME", ElementType::S5Time},
     {"DATE", ElementType::Date},
+    {"WCHAR", ElementType::WChar},
+    {"DWORD", ElementType::DWord},
+    {"DINT", ElementType::DInt},
     {"UDINT", ElementType::UDInt},
+    {"REAL", ElementType::Real},
     {"TIME", ElementType::Time},
     {"TIME_OF_DAY", ElementType::TimeOfDay},
     {"TOD", ElementType::TimeOfDay},
@@ -213,25 +227,8 @@
     {"ULINT", ElementType::ULInt},
     {"LREAL", ElementType::LReal},
     {"LTIME", ElementType::LTime},
-}};
-// What a refusal suggests: the libraries' own names; --help lists the rest.
-constexpr std::string_view kCommaTypeList =
-    "X, B, BYTE, C, CHAR, I, INT, W, WORD, DI, DINT, DW, DWORD, R or REAL";
-
-// Every elementary type by its STEP 7 name, and TIA's TOD: what TIA and
-// PLC4X append after ':' and what an ANY pointer names.
-constexpr std::array<NamedType, 22> kTypeNames{{
-    {"BOOL", ElementType::Bool},     {"BYTE", ElementType::Byte},
-    {"CHAR", ElementType::Char},     {"SINT", ElementType::SInt},
-    {"USINT", ElementType::USInt},   {"WORD", ElementType::Word},
-    {"INT", ElementType::Int},       {"UINT", ElementType::UInt},
-    {"S5TIME", ElementType::S5Time}, {"DATE", ElementType::Date},
-    {"DWORD", ElementType::DWord},   {"DINT", ElementType::DInt},
-    {"UDINT", ElementType::UDInt},   {"REAL", ElementType::Real},
-    {"TIME", ElementType::Time},     {"TIME_OF_DAY", ElementType::TimeOfDay},
-    {"TOD", ElementType::TimeOfDay}, {"LWORD", ElementType::LWord},
-    {"LINT", ElementType::LInt},     {"ULINT", ElementType::ULInt},
-    {"LREAL", ElementType::LReal},   {"LTIME", ElementType::LTime},
+    {"DATE_AND_TIME", ElementType::DateAndTime},
+    {"DT", ElementType::DateAndTime},
 }};
 
 // The type codes of the .NET clients' form DB59.<byte>,<type>[,<count>]
@@ -269,6 +266,23 @@
     "M",   "MB",  "MW",  "MD",  "L",   "LB",  "LW",  "LD",  "T",   "C",   "Z",  "PIB", "PIW",
     "PID", "PQB", "PQW", "PQD", "PEB", "PEW", "PED", "PAB", "PAW", "PAD"};
 
+// True when kTypeNames has at least one name for each elementary type; a
+// type without one would be refused as unknown.
+constexpr bool NamesEveryType()
+{
+    for (int i = 0; i < kElementTypeCount; ++i) {
+        bool named = false;
+        for (const auto& entry : kTypeNames) {
+            named = named || entry.type == static_cast<ElementType>(i);
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEveryType(), "kTypeNames lacks an elementary type");
+
 std::optional<Width> FindWidth(std::string_view area)
 {
     for (const auto& entry : kStep7Areas) {
@@ -288,6 +302,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The type of a comma form's name: one of its short names or an elementary
+// name. A bit is X there, so BOOL is not a name of this form.
+std::optional<ElementType> FindCommaType(std::string_view name)
+{
+    if (const std::optional<ElementType> shortType = FindType(kCommaTypes, name)) {
+        return shortType;
+    }
+    const std::optional<ElementType> type = FindType(kTypeNames, name);
+    if (type == ElementType::Bool) {
+        return std::nullopt;
+    }
+    return type;
 }
 
 template <std::size_t N> bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
@@ -481,7 +509,7 @@
     }
     std::optional<ElementType> areaType;
     if (commaForm) {
-        areaType = FindType(kCommaTypes, area);
+        areaType = FindCommaType(area);
     } else if (const std::optional<Width> width = FindWidth(area)) {
         areaType = PlainType(*width);
     }
